The boss schedule test captures the log but never looks at it. It passes even if an unknown boss kind is loaded in silence, and when a check fails, the captured lines are lost along with the rest of the schedule. Make the test require that something is logged, and make its failures show the tables and the captured lines, so the cause can be read from the test output.

The boss schedule case creates a `LogCapture`, builds the tables and then checks only the tables. `LogCapture` installs its own log sink and restores the previous one when it goes out of scope, so whatever the loader reports during `tablesOf` goes into `log` and is dropped at the end of the test. This has two effects. A loader that keeps the unknown kind as `MonsterTypeNone` without reporting it passes, although `LevelData` promises that such a fault is logged. And when a check does fail, the lines most likely to explain it are missing from the output.

A failed check also says too little about the tables. If the loader drops one entry, `ASSERT_EQ(tables.bossesTotal, 3)` reports 2 against 3 and stops, with no hint of which entry is gone. I want the bag numbers, each boss and each captured line next to that failure. A `describe` helper in the fixture builds this text, and `SCOPED_TRACE` attaches it to any check that fails after it. Streaming the text into each assertion would work too, but it repeats the same call on every check and is easily forgotten on the next one. The helper uses `testing::Message`, which gtest already provides, so no new include is needed. It prints the kind as a number, because I don't know of a name function for `MonsterType` that I could rely on.

The guard before the indexing has a gap as well. It tests `bossesTotal`, while the next lines index `bosses`, and these are two separate members. If `bossesTotal` were 3 and `bosses` held 2 entries, the present guard would pass and `bosses[2]` would read past the end of the vector. With a second `ASSERT_EQ` on `bosses.size()`, the test stops there instead, and the trace begins its boss part with "bosses total 3, scheduled 2" followed by the two entries that exist.

For the log itself I only require that `log.lines()` is not empty. `hasWarning` could demand particular pieces of text, but the contract in `LevelData` says that the fault is logged and fixes neither the level nor the wording, so a stricter check would rest on a guess. The price is that an unrelated line logged during the load would also satisfy the check. The trace at least shows which lines were captured whenever another check fails. With a silent loader and three correct entries, the case passes today; with the new check it fails, and the trace ends with "nothing was logged".

The trace text is built once, right after `tablesOf` returns, so it covers the whole load. A failed load is still reported inside `tablesOf`, before the trace exists, but the count checks that follow would then most likely fail too and bring the captured lines with them. The existing expectations stay as they are, and only the test's own output and strictness change.

@@ -21,6 +21,24 @@
         std::string error;
         EXPECT_TRUE(data->loadLevel(0, 3, board(), items, "en", &error)) << error;
         return SpawnTables::fromLevel(*data);
+    }
+
+    // The tables and the lines logged while they were made, as text for a failure message. The
+    // kinds are shown as numbers.
+    static std::string describe(const SpawnTables& tables, const testsupport::LogCapture& log) {
+        testing::Message text;
+        text << "bag " << tables.monstersInBag << ", to spawn " << tables.monstersToSpawn
+             << ", bosses total " << tables.bossesTotal << ", scheduled " << tables.bosses.size();
+        for (std::size_t i = 0; i < tables.bosses.size(); ++i) {
+            const ScheduledMonster& boss = tables.bosses[i];
+            text << "\n  boss " << i << ": type " << static_cast<int>(boss.type) << ", y "
+                 << boss.positionY << ", delay " << boss.delay << " s";
+        }
+        for (const testsupport::LogCapture::Line& line : log.lines()) {
+            text << "\n  logged " << line.tag << ": " << line.message;
+        }
+        if (log.lines().empty()) text << "\n  nothing was logged";
+        return text.GetString();
     }
 
     engine::RefPtr<LevelData> data = LevelData::create();
@@ -71,7 +89,15 @@
     file.set("bossesType", schedule);
     testsupport::LogCapture log;
     SpawnTables tables = tablesOf(file);
+    // The capture keeps the log lines from the usual output, so any check that fails from here on
+    // shows them together with the tables.
+    SCOPED_TRACE(describe(tables, log));
+    // The level survives an unknown kind, but not in silence. The wording is the loader's own
+    // matter, so only the presence of a line is checked.
+    EXPECT_FALSE(log.lines().empty());
     ASSERT_EQ(tables.bossesTotal, 3);
+    // The total is a separate member, so it alone does not make the indexing below safe.
+    ASSERT_EQ(tables.bosses.size(), 3u);
     EXPECT_EQ(tables.bosses[0].type, MonsterTypeBossZombie);
     EXPECT_EQ(tables.bosses[1].type, MonsterTypeNone);
     EXPECT_EQ(tables.bosses[2].type, MonsterTypeClown);
